A series filled from a source without colours can hold fewer stored colours than it has points, and per-point colouring does not reach the points left over. With colour-each-point on, they are all drawn in the series colour, and giving one of them a colour throws an index error. Swapping such a point with one that has a stored colour or label leaves that colour or label at the old position.

Please let these points take palette colours, accept a colour of their own, and keep colours and labels with their points when swapped. Indexes outside the points must still be rejected when setting a colour.

The colour and label lists are allowed to be shorter than the series. The comment in `InsertPointEntries` says so: a list filled from a source without colours or labels is padded only when a point is inserted past its end. Until then a point can exist with no entry in `FColorList`. The padding value for a colour is `clDefault`, so a missing entry ought to mean the same as a stored `clDefault`.

`PointColor` does not treat the two alike. When the index is at or beyond `FColorList.size()`, it returns `FSeriesColor` straight away. When the entry exists and is `clDefault`, it goes on to the last line, which picks `SeriesPaletteColor(index)` if `FColorEachPoint` is set. The same point therefore has a palette colour or the series colour depending only on whether its entry happens to be stored.

`SetPointColor` has a related restriction. It checks the index against the size of `FColorList` and not against the number of points, so a perfectly valid point without an entry leads to `ListIndexError`. A user who fills a series from plain values and wants to highlight one point cannot do it this way.

Take a series of five points with an empty `FColorList` and `FColorEachPoint` set. Today `PointColor(2)` finds that 2 is not below 0 and returns the series colour, and `SetPointColor(2, red)` throws for index 2. With the new lines `PointColor(2)` returns `SeriesPaletteColor(2)`. `SetPointColor(2, red)` appends two `clDefault` entries and then red, so the list has three entries and `PointColor(2)` returns red.

One alternative is to fill `FColorList` completely whenever a series is loaded from a source. That would cost an entry per point even for series that never use individual colours, and it would belong in the loading code. I prefer to give a missing entry a defined meaning when it is read, and to create entries only when something has to be stored.

For the read side, `PointColor` uses the stored colour if there is an entry and it is not `clDefault`. Otherwise it falls through to the existing choice between the palette and the series colour. I keep one exception: an index at or beyond `PointCount()` that has no entry still returns `FSeriesColor`, because there is no point there to take a palette colour. With `FColorEachPoint` off, a missing entry gives the series colour exactly as it does now.

For the write side, the limit in `SetPointColor` becomes `PointCount()`, which is the limit `SwapPoints` already uses. If the entry exists, it is overwritten. If it does not exist, the list is padded up to the point and the colour is appended. Setting `clDefault` on a point without an entry stores nothing, since the absence already says that. The repaint request follows in all of these cases. An index past the points is rejected even if the colour list were somehow longer than the series, which I do not expect to occur in practice.

Allowing colours on such points makes partly filled lists more common, and that exposes `SwapPoints`. It swaps colours only when both positions have entries. In the example above, after point 2 is red, `SwapPoints(2, 4)` exchanges the values but skips the colour, because 4 is not below 3. Red then stays at index 2 and marks a different point. With the new lines the list is padded to five entries and swapped, so red ends up at index 4 and index 2 holds `clDefault`.

The label list has the same guard in `SwapPoints` and can be partly filled by the same insertion path, so I treat it the same way. Its missing value is `nullptr`, which `PointLabel` already reads as an empty text. If both positions lie beyond the end of a list, neither point has anything to move, and the list stays as short as it was. This matters for a large series without colours or labels, where reordering should not create entries for nothing.

The padding is now needed in three functions, so I put it in a small template in the unnamed namespace, `PadEntries`, with `SwapEntries` built on it. Both take the list and the value that stands for a missing entry, which lets the colour and label lists share them although their element types differ. `InsertPointEntries` uses `PadEntries` in place of its two loops. The outer condition there can go, because a loop whose list is long enough ends at its first comparison, and the inserted positions and values are the same as before. Free templates also mean that the class declaration does not have to change.

Tests should start from a series whose colour list is shorter than its points. With colour-each-point on, each uncoloured point should return its palette colour, and with it off, the series colour. Setting a colour on a late point should succeed and leave the earlier points on their defaults, while -1 and `PointCount()` should still throw. A swap between a point with a stored colour or label and one without should be checked in both argument orders, because the guard fails today whichever index is the larger.

One thing still has to be checked outside these functions. Drawing code that looks at the colour list directly, for example to paint a whole series in one colour when the list is empty, would bypass `PointColor` and not show the palette. Most drawing probably asks `PointColor` for each point, in which case it picks up the new result without further work.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The colour and label lists may hold fewer entries than the series has points (filled from a
+// source without colours or labels). A missing entry means the same as a padded one: clDefault
+// for a colour, nullptr for a label.
+template <typename TList, typename TEntry>
+void PadEntries(TList& list, std::size_t count, TEntry missing) {
+    while (list.size() < count) {
+        list.push_back(missing);
+    }
+}
+
+// Swaps the entries of two points, also when only one of them has an entry. When neither has
+// one there is nothing to move, and the list stays as short as it is.
+template <typename TList, typename TEntry>
+void SwapEntries(TList& list, std::size_t a, std::size_t b, TEntry missing) {
+    if (a >= list.size() && b >= list.size()) {
+        return;
+    }
+    PadEntries(list, std::max(a, b) + 1, missing);
+    list.swap_elements(a, b);
+}
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -56,16 +77,9 @@
 
 void TChartSeries::InsertPointEntries(std::int32_t index, TColor color, std::string_view label) {
     const auto position = static_cast<std::size_t>(index);
-    // Lists shorter than the point (filled from a source without colours or labels) are
-    // padded first: missing colours are clDefault, missing labels none.
-    if (FColorList.size() < position || FLabelList.size() < position) [[unlikely]] {
-        while (FColorList.size() < position) {
-            FColorList.push_back(clDefault);
-        }
-        while (FLabelList.size() < position) {
-            FLabelList.push_back(nullptr);
-        }
-    }
+    // Lists shorter than the point are padded first.
+    PadEntries(FColorList, position, clDefault);
+    PadEntries(FLabelList, position, nullptr);
     FColorList.insert(position, color);
     FLabelList.insert(position, label.empty() ? nullptr : std::make_unique<std::string>(label));
     FMarks->InsertPosition(index);
@@ -172,21 +186,32 @@
     if (index < 0) {
         throw ListIndexError(index);
     }
-    if (static_cast<std::size_t>(index) >= FColorList.size()) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < FColorList.size()) {
+        const TColor stored = FColorList[position];
+        if (stored != clDefault) {
+            return stored;
+        }
+    } else if (index >= PointCount()) {
+        // No such point: there is nothing to take a palette colour.
         return FSeriesColor;
     }
-    const TColor stored = FColorList[static_cast<std::size_t>(index)];
-    if (stored != clDefault) {
-        return stored;
-    }
+    // A point without an entry is coloured like one stored with clDefault.
     return FColorEachPoint ? SeriesPaletteColor(index) : FSeriesColor;
 }
 
 void TChartSeries::SetPointColor(std::int32_t index, TColor color) {
-    if (index < 0 || static_cast<std::size_t>(index) >= FColorList.size()) {
+    if (index < 0 || index >= PointCount()) {
         throw ListIndexError(index);
     }
-    FColorList[static_cast<std::size_t>(index)] = color;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < FColorList.size()) {
+        FColorList[position] = color;
+    } else if (color != clDefault) {
+        // The first colour of a point without an entry; clDefault needs none.
+        PadEntries(FColorList, position, clDefault);
+        FColorList.push_back(color);
+    }
     RequestRepaint();
 }
 
@@ -210,14 +235,11 @@
     for (TChartValueList* list : FValueLists) {
         list->SwapStoredValues(a, b);
     }
+    // Colours and labels move with their points, also to a point that had no entry.
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
-    if (ua < FColorList.size() && ub < FColorList.size()) {
-        FColorList.swap_elements(ua, ub);
-    }
-    if (ua < FLabelList.size() && ub < FLabelList.size()) {
-        FLabelList.swap_elements(ua, ub);
-    }
+    SwapEntries(FColorList, ua, ub, clDefault);
+    SwapEntries(FLabelList, ua, ub, nullptr);
     FMarks->SwapPositions(a, b);
 }
 
